The driver parses the numbers in `--screen`, `--dpi` and times of the form `YYYY-MM-DD HH:MM:SS` in one step and checks their limits in another, so each number and its limits stand apart. One check is incomplete: a time whose hour, minute or second is negative, such as `2026-01-04 -5:10:30`, is accepted and yields a nonsense clock value. Simplify this so that each of these numbers is read together with its limits, and so that such negative times are refused. The limits for screen size, dpi and dates, and the messages for bad screen and dpi values, must stay as they are.

`parseNumber` answers only one question: whether the whole text is an `int`. Every user of it has to add the range check by hand, after first declaring a variable set to zero for the result. `parseTime` does this for six numbers, the `--screen` branch for two and the `--dpi` branch for one. The same pattern therefore appears three times, and in the first two the limits end up in one long condition, away from the text they belong to.

In `parseTime` that distance hides a real gap. `std::from_chars` accepts a leading minus sign for an `int`, so a two-character field can hold a negative number. The condition tests `month < 1` and `day < 1`, and it tests `year < 1601`, but for the time of day it only tests `hour > 23`, `minute > 59` and `second > 59`. Nothing sets a lower limit for these three.

Take `2026-01-04 -5:10:30`. It is 19 characters long and its separators are in the right places, so it passes the layout check. The hour field is `-5`, which parses as -5, and -5 is not greater than 23. The present code therefore returns a `SYSTEMTIME` whose hour is `static_cast<WORD>(-5)`, which is 65531. A fixed clock with that hour makes no sense, and the user gets no hint that the argument was wrong.

I could simply add `hour < 0 || minute < 0 || second < 0` to the condition. That closes the gap but makes the longest condition longer still, and it leaves the structure that allowed the omission. I prefer a helper, `numberIn`, that takes the text together with its low and high limits and returns `std::optional<int>`. Both limits are then required parameters, so a caller cannot forget one of them. `std::optional` is already the way `parseTime` reports failure, so the style fits.

With `numberIn` in place nothing needs the bare `parseNumber` any more, so the helper replaces it. It keeps the same `std::from_chars` call and the same requirements, namely no error and nothing left over after the number, and then compares the value with the limits, both inclusive. `parseNumber` sits in the unnamed namespace, so no other file can be calling it.

The day is the one number whose upper limit is not a constant. Today `monthDays` gives February 29 days, and a second test refuses the 29th when the year is no leap year. I move this into `daysInMonth`, beside `weekday`, which already does calendar arithmetic. Its table gives February 28 days, and the function returns 29 for February of a leap year. Its result can be passed straight to `numberIn` as the high limit for the day.

This imposes an order in `parseTime`. The year and month must be known to be valid before `daysInMonth` uses the month as an index, so I return `std::nullopt` right after those two if either is missing. The day, hour, minute and second follow, with a second check for them. Returning early changes no result, because every failure in this function gives the same `std::nullopt`. The year needs a high limit too, and 9999 is the largest number its four characters can hold, so that limit refuses nothing that is accepted now.

For February, `2026-02-29` passes `day > monthDays[month - 1]` today, because 29 is not greater than 29, and is then refused by the leap-year test. With the new code `daysInMonth(2026, 2)` is 28 and `numberIn("29", 1, 28)` returns nothing, so the date is still refused. `2024-02-29` is accepted before and after, since 2024 is divisible by 4 and not by 100.

The `--screen` branch mixes splitting the text at the `x`, parsing two numbers and checking four limits. I give it a small function, `parseScreenSize`, which writes to a `platform::ScreenConfig`, so that the branch only decides whether to report an error. The function has to return early when there is no `x`. Otherwise `x + 1` would wrap around to 0 for `std::string::npos`, and a plain `240` would be read as both the width and the height. It assigns the two fields only after both numbers are valid, as the present branch does, so a bad value leaves the configuration untouched.

The limits carry over exactly: 48 to 4000 for the width, 88 to 4000 for the height and 48 to 960 for the dpi. For `--screen 240x80`, the present code parses both numbers and refuses the size because 80 is less than 88. In the new code `numberIn("80", 88, 4000)` returns nothing, `parseScreenSize` returns false, and the branch sets the same text, `bad screen size for --screen (WxH): 240x80`. The dpi message stays where it is too.

Callers see one difference: times with a negative hour, minute or second are now refused. `parseTime` is declared in the header as returning an optional, so its signature already allows for this. The `--now` option probably turns the empty result into its usual complaint about a bad time, which should be confirmed when this is tested. One oddity remains on purpose: `-0` parses as 0, which lies within the limits, so it is still read as zero. Refusing it would need a check on the characters rather than on the value.

Tests should pin down `parseTime` with `-5` in each of the hour, minute and second fields, and accept 00:00:00 and 23:59:59 so that the inclusive limits are fixed. `2024-02-29` should be accepted and `2026-02-29` refused, and a 31st of April refused as well. For `parseOptions`, sizes of exactly `48x88` and `4000x4000` should pass, while `47x88`, `48x87` and a size without an `x` should fail. A dpi of 48 and one of 960 should pass, and 47 and 961 should fail.

@@ -20,10 +20,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool parseNumber(std::string_view text, int* value) {
+// The number that the whole of text gives, when it is one from low to high.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+  int value = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-  return ec == std::errc() && ptr == end;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Parses "WxH" into the screen's size in pixels; false leaves it as it was.
+bool parseScreenSize(std::string_view text, platform::ScreenConfig* screen) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  const auto width = numberIn(text.substr(0, x), 48, 4000);
+  const auto height = numberIn(text.substr(x + 1), 88, 4000);
+  if (!width || !height) return false;
+  screen->width = *width;
+  screen->height = *height;
+  return true;
 }
 
 // Day of the week (0 = Sunday) of a Gregorian date.
@@ -31,6 +46,13 @@
   static constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (month < 3) year -= 1;
   return static_cast<WORD>((year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7);
+}
+
+// How many days a month (1 to 12) of a Gregorian year has.
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 }  // namespace
@@ -95,19 +117,17 @@
   // YYYY-MM-DD HH:MM:SS
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!parseNumber(text.substr(0, 4), &year) || !parseNumber(text.substr(5, 2), &month) ||
-      !parseNumber(text.substr(8, 2), &day) || !parseNumber(text.substr(11, 2), &hour) ||
-      !parseNumber(text.substr(14, 2), &minute) || !parseNumber(text.substr(17, 2), &second))
-    return std::nullopt;
-  static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  return SYSTEMTIME{static_cast<WORD>(year), static_cast<WORD>(month), weekday(year, month, day),
-                    static_cast<WORD>(day),  static_cast<WORD>(hour),  static_cast<WORD>(minute),
-                    static_cast<WORD>(second), 0};
+  const auto year = numberIn(text.substr(0, 4), 1601, 9999);
+  const auto month = numberIn(text.substr(5, 2), 1, 12);
+  if (!year || !month) return std::nullopt;
+  const auto day = numberIn(text.substr(8, 2), 1, daysInMonth(*year, *month));
+  const auto hour = numberIn(text.substr(11, 2), 0, 23);
+  const auto minute = numberIn(text.substr(14, 2), 0, 59);
+  const auto second = numberIn(text.substr(17, 2), 0, 59);
+  if (!day || !hour || !minute || !second) return std::nullopt;
+  return SYSTEMTIME{static_cast<WORD>(*year), static_cast<WORD>(*month), weekday(*year, *month, *day),
+                    static_cast<WORD>(*day),  static_cast<WORD>(*hour),  static_cast<WORD>(*minute),
+                    static_cast<WORD>(*second), 0};
 }
 
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -172,24 +192,18 @@
       options->now = *time;
     } else if (arg == "--screen") {
       if (!value(i, arg, &v)) return false;
-      std::size_t x = v.find('x');
-      int width = 0, height = 0;
-      if (x == std::string::npos || !parseNumber(std::string_view(v).substr(0, x), &width) ||
-          !parseNumber(std::string_view(v).substr(x + 1), &height) || width < 48 || height < 88 || width > 4000 ||
-          height > 4000) {
+      if (!parseScreenSize(v, &options->screen)) {
         *error = "bad screen size for --screen (WxH): " + v;
         return false;
       }
-      options->screen.width = width;
-      options->screen.height = height;
     } else if (arg == "--dpi") {
       if (!value(i, arg, &v)) return false;
-      int dpi = 0;
-      if (!parseNumber(v, &dpi) || dpi < 48 || dpi > 960) {
+      const auto dpi = numberIn(v, 48, 960);
+      if (!dpi) {
         *error = "bad dots per inch for --dpi: " + v;
         return false;
       }
-      options->screen.dpi = dpi;
+      options->screen.dpi = *dpi;
     } else {
       *error = "unknown option: " + arg;
       return false;
